The checks on the VECTOR CORE card's wording leave some of its words unproven. ORBIT and DIAMOND never appear as motion names, nor OSC MIX and FX as bank names, so a swapped or misspelt name would pass unnoticed. The level readout is checked directly only at full scale and at its floor, and the position and morph readouts never at the ends of their ranges. Please cover these, and check that gains appear in exactly the views that draw the vector field. Existing expectations must stay as they are.

The card's texts are produced from a plain readout, and the main test compares four of them per case: legend, coordinates, weights and status. That design is good, because a wrong word fails with the name of the case. The weakness is in which inputs the cases choose. Several words and ranges are never exercised, so a fault in them leaves the test green.

Motion names are the clearest example. The case with motionShape 1 expects FIGURE 8, and the case with motionShape 9 is held to the last name, RANDOM. The readout also defines shape 0 as ORBIT and shape 2 as DIAMOND, and no status expects either. If those two names were exchanged in the implementation, both present cases would still pass, since neither index 1 nor index 9 reads them.

Bank names have the same gap. The layered case sets bankDepths to 0, 100, 0 and 37.4, and the two zeros are left out of the status, so only TONE and CUSTOM are read. OSC MIX and FX sit at the first and third positions and are never printed. A spelling mistake in either would reach the screen first.

The layered case also says that 37.4 is rounded to 37, but truncation gives 37 as well, so the check cannot tell the two apart. A depth of 62.6 can: rounding gives 63 and truncation gives 62. I use that depth for FX, so that one row covers both the name and the rounding direction that the comment already claims.

For the motion names I want a small table of its own rather than more rows in the large one. The large table asks for a legend, coordinates and weights on every row, and those would be the same string for each shape. A table holding only shape, sync, phase and status keeps each index next to its name, which is the pairing that matters here.

With shape 2, sync on and phase 0.5, the expected status is "MOTION DIAMOND | SYNC | 180 deg". With shape 0 and phase 0 it is "MOTION ORBIT | SYNC | 0 deg". I choose phases such as 0.125 and 0.75 because they are exact in binary and give whole degrees, 45 and 270, so a failure there points to the name or the format and not to rounding.

I also add shape 4, which is one past the last valid index. Shape 9 is far outside the list, while 4 is where an off-by-one limit would show. It should name RANDOM, just as 9 does. I leave negative shapes alone: the present case only settles the upper side, and the lower side still has to be checked in the implementation before a test claims anything about it.

The bank table has one row per bank acting alone and one row with all four acting. A row with a single bank proves that no stray plus appears, and the last row fixes the order as OSC MIX, TONE, FX, CUSTOM. I do not include a layered scene in which no bank acts. Nothing I know of defines its wording, and a guessed expectation would be worse than none.

These tables need ORBIT selected with motion running, which three existing cases already set up with the same two assignments. I put that pair into orbitInMotion and use it in those cases too. Their inputs do not change, because the helper assigns exactly the viewMode and motion values they assigned themselves, and their expected texts stay untouched.

The position and morph texts deserve a check at the ends of their ranges. The base readout gives 25.0% and 75.0% for the position and 60% for the morph, all with two digits before the point or the percent sign. A new SURFACE case uses baseX 0, baseY 1 and morph 1, and expects 0.0%, 100.0% and 100%. Padding or a fixed field width would show up there. It also sets gain C to 1 and the others to 0, so the letters must follow the values.

The level has a similar gap in its direct checks. They cover peak 1.0, which gives 0 dB, and three inputs that all give -80. A function that returned 0 for any audible peak and -80 otherwise would satisfy all of them. The SCOPE case with peak 0.5 does expect -6.0 dB, but only through the text and only to one decimal.

The new direct checks use 0.5, 0.1, 0.001 and 2.0e-4, which correspond to about -6.0206, -20, -60 and -73.9794 dB. The last is close enough to the floor to catch a clamp that starts too early. I use EXPECT_NEAR with a tolerance of 0.001 dB because these logarithms are not exact in float, and a different but correct way to compute them should not fail. A further SCOPE row, with peak 0.1 and twelve voices, carries one of these levels and a two-digit voice count into the text.

The last gap is a relation between two parts of the program. showsVectorField says which views draw the field of the four corners, and the weights readout should show gains in those views and the output level in the others. I walk viewOfButton, so all six views are visited, and compare the start of the weights text with showsVectorField. The readout stays at surfaceMode 0, because the two live sub-views replace the weights with their own caption.

In that loop, WAVE must give a text that starts with GAINS and VIZER one that starts with LEVEL. I check both prefixes, since a text starting with neither would otherwise pass for the output views. The streamed view number identifies a failure. Everything here is test code that uses the declared interface, so the only new include is the array header for the bank depths, and no product behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 namespace
@@ -24,6 +25,14 @@
     return r;
 }
 
+// Selects ORBIT with its motion running, the state in which the status names the motion shape or,
+// in a layered scene, the banks.
+void orbitInMotion (VectorCoreReadout& r)
+{
+    r.viewMode = VectorView::orbit;
+    r.motion = true;
+}
+
 TEST (VectorCoreLabels, EveryViewSaysWhatItShows)
 {
     struct Case
@@ -39,14 +48,23 @@
     const char* gains = "GAINS  A 1.00   B 0.71   C 0.50   D 0.00    MORPH 60%";
     const Case cases[] {
         { "SURFACE", [] (VectorCoreReadout&) {}, "BASE POSITION", "BASE X 25.0% / Y 75.0%", gains, "BASE POSITION | MOTION DISPLAY IN ORBIT" },
+        { "SURFACE at the ends of the ranges",
+          [] (VectorCoreReadout& r) {
+              // One digit before the point at 0 and three at 1, with no padding for either.
+              r.baseX = 0.0f;
+              r.baseY = 1.0f;
+              r.gains = { 0.0f, 0.0f, 1.0f, 0.0f };
+              r.morph = 1.0f;
+          },
+          "BASE POSITION", "BASE X 0.0% / Y 100.0%", "GAINS  A 0.00   B 0.00   C 1.00   D 0.00    MORPH 100%",
+          "BASE POSITION | MOTION DISPLAY IN ORBIT" },
         { "WAVE ignores motion", [] (VectorCoreReadout& r) { r.viewMode = VectorView::wave; r.motion = true; }, "BASE POSITION",
           "BASE X 25.0% / Y 75.0%", gains, "BASE POSITION | MOTION DISPLAY IN ORBIT" },
         { "ORBIT, motion off", [] (VectorCoreReadout& r) { r.viewMode = VectorView::orbit; }, "BASE + MOTION", "BASE X 25.0% / Y 75.0%", gains,
           "MOTION OFF | DRAG TO SET BASE" },
         { "ORBIT, motion on",
           [] (VectorCoreReadout& r) {
-              r.viewMode = VectorView::orbit;
-              r.motion = true;
+              orbitInMotion (r);
               r.motionShape = 1;
               r.motionSync = true;
               // The phase is a fraction of a turn: 0.25 * 360 = 90 deg.
@@ -55,8 +73,7 @@
           "BASE + MOTION", "BASE X 25.0% / Y 75.0%    BASE + MOTION X 37.5% / Y 50.0%", gains, "MOTION FIGURE 8 | SYNC | 90 deg" },
         { "ORBIT, free, shape out of range names the nearest",
           [] (VectorCoreReadout& r) {
-              r.viewMode = VectorView::orbit;
-              r.motion = true;
+              orbitInMotion (r);
               // Shape 9 lies past the end of the list and is held to its last name, RANDOM.
               r.motionShape = 9;
               // 0.999 * 360 = 359.64, which rounds up to 360 and is not wrapped round to 0.
@@ -73,8 +90,7 @@
           "LIVE VOICE", "BASE X 25.0% / Y 75.0%    LIVE X 37.5% / Y 50.0%", gains, "MOTION OFF | DRAG TO SET BASE" },
         { "layered scenes name the banks that act",
           [] (VectorCoreReadout& r) {
-              r.viewMode = VectorView::orbit;
-              r.motion = true;
+              orbitInMotion (r);
               r.sceneLayered = true;
               // Banks at depth 0 are left out and the others joined by a plus, 37.4 being rounded
               // to 37. In a layered scene this list takes the place of the motion status, even
@@ -97,6 +113,14 @@
               r.outputPeak = 0.5f;
           },
           "BASE POSITION", "OUTPUT / POST FILTER + FX + MASTER", "LEVEL -6.0 dB    VOICES 3", "LIVE OUTPUT" },
+        { "SCOPE playing many quiet voices",
+          [] (VectorCoreReadout& r) {
+              r.viewMode = VectorView::scope;
+              r.live = r.liveFlag = true;
+              r.activeVoices = 12;
+              r.outputPeak = 0.1f;
+          },
+          "BASE POSITION", "OUTPUT / POST FILTER + FX + MASTER", "LEVEL -20.0 dB    VOICES 12", "LIVE OUTPUT" },
         { "VIZER silent", [] (VectorCoreReadout& r) { r.viewMode = VectorView::vizer; }, "BASE POSITION", "OUTPUT / POST FILTER + FX + MASTER",
           "LEVEL -80.0 dB    VOICES 0", "COLOUR ORGAN" },
         { "SCOPE with visuals off and a stale live state",
@@ -123,6 +147,72 @@
     }
 }
 
+TEST (VectorCoreLabels, EveryMotionShapeHasItsName)
+{
+    struct Case
+    {
+        int shape;
+        bool sync;
+        float phase;
+        const char* status;
+    };
+    // These phases are exact in binary and give whole degrees, so only the words are in question.
+    const Case cases[] {
+        { 0, true, 0.0f, "MOTION ORBIT | SYNC | 0 deg" },
+        { 1, false, 0.125f, "MOTION FIGURE 8 | FREE | 45 deg" },
+        { 2, true, 0.5f, "MOTION DIAMOND | SYNC | 180 deg" },
+        { 3, false, 0.75f, "MOTION RANDOM | FREE | 270 deg" },
+        // The first index past the end, where a limit that is off by one would show.
+        { 4, true, 0.25f, "MOTION RANDOM | SYNC | 90 deg" },
+    };
+    for (const auto& c : cases)
+    {
+        auto r = base();
+        orbitInMotion (r);
+        r.motionShape = c.shape;
+        r.motionSync = c.sync;
+        r.motionPhase = c.phase;
+        EXPECT_EQ (vectorCoreTexts (r).status, c.status) << "shape " << c.shape;
+    }
+}
+
+TEST (VectorCoreLabels, EveryBankHasItsName)
+{
+    struct Case
+    {
+        std::array<float, 4> depths;
+        const char* status;
+    };
+    const Case cases[] {
+        { { 12.0f, 0.0f, 0.0f, 0.0f }, "OSC MIX 12%" },
+        { { 0.0f, 25.0f, 0.0f, 0.0f }, "TONE 25%" },
+        // Rounded up; cutting off the fraction would give 62.
+        { { 0.0f, 0.0f, 62.6f, 0.0f }, "FX 63%" },
+        { { 0.0f, 0.0f, 0.0f, 100.0f }, "CUSTOM 100%" },
+        { { 10.0f, 20.0f, 30.0f, 40.0f }, "OSC MIX 10% + TONE 20% + FX 30% + CUSTOM 40%" },
+    };
+    for (const auto& c : cases)
+    {
+        auto r = base();
+        orbitInMotion (r);
+        r.sceneLayered = true;
+        r.bankDepths = c.depths;
+        EXPECT_EQ (vectorCoreTexts (r).status, c.status) << c.status;
+    }
+}
+
+TEST (VectorCoreLabels, GainsAreShownWhereTheFieldIsDrawn)
+{
+    for (const auto view : viewOfButton)
+    {
+        auto r = base();
+        r.viewMode = view;
+        const auto weights = vectorCoreTexts (r).weights;
+        EXPECT_EQ (weights.startsWith ("GAINS"), showsVectorField (view)) << "view " << static_cast<int> (view);
+        EXPECT_EQ (weights.startsWith ("LEVEL"), ! showsVectorField (view)) << "view " << static_cast<int> (view);
+    }
+}
+
 TEST (VectorCoreLabels, LevelIsClampedAtMinus80)
 {
     EXPECT_FLOAT_EQ (vectorReadoutLevelDb (true, 1.0f), 0.0f);
@@ -132,4 +222,13 @@
     EXPECT_FLOAT_EQ (vectorReadoutLevelDb (true, 0.0f), -80.0f);
     EXPECT_FLOAT_EQ (vectorReadoutLevelDb (false, 1.0f), -80.0f);
 }
+
+TEST (VectorCoreLabels, LevelFollowsThePeakAboveTheFloor)
+{
+    EXPECT_NEAR (vectorReadoutLevelDb (true, 0.5f), -6.0206f, 1.0e-3f);
+    EXPECT_NEAR (vectorReadoutLevelDb (true, 0.1f), -20.0f, 1.0e-3f);
+    EXPECT_NEAR (vectorReadoutLevelDb (true, 0.001f), -60.0f, 1.0e-3f);
+    // Close to the floor but still above it, so not clamped.
+    EXPECT_NEAR (vectorReadoutLevelDb (true, 2.0e-4f), -73.9794f, 1.0e-3f);
+}
 } // namespace
